The BG tests compare the text given to the field editor with the shown BG, but they never check the column at which the editor places that text. If EditedBgOffset returned the wrong column for mmol/l or mg/dl, every test would still pass, while the user's cursor acted on a different character from the one on screen.

Make the tests fail when the edited BG does not line up with the shown BG in either unit. Cover typed readings, blank and negative ones included, and characters already stored in the record. All existing checks must stay, and the program itself must not change.

The field editor works on top of the entry grid: a BG is shown in four characters, and the editor gets a text of its own that starts EditedBgOffset columns into them. Three functions therefore have to agree, namely ShownBg, EditedBg and EditedBgOffset. The present checks bring the first two together and leave the third out, so one part of the agreement is unprotected.

The mmol/l loop over stored characters shows the gap most clearly. Its comment says that the editor gets the text at offset 0 and that the cursor would otherwise act on another character than the one seen. The check below that comment only compares EditedBg with ShownBg. The offset 0 is an assumption written in prose, and no assertion there would notice if it stopped being true.

The mg/dl checks have the same weakness in another form. They expect ShownBg to be a blank followed by the stored characters, and EditedBg to be the stored characters alone. From these two expectations a reader can work out that the offset has to be 1, but the loop never asks EditedBgOffset for its answer. A function that returned 0 for both units would satisfy every comparison in that loop.

Take "95" typed as mg/dl. It is stored as " 95", shown as "  95" and edited as " 95". If EditedBgOffset(false) were 0, the present lines would still pass, because both texts are right on their own. With the offset included, the shown text from column 0 is "  95", which differs from " 95", so the check fails. With the correct offset 1, the rest of the shown text is " 95" and the check passes.

The stored characters "-55" make the opposite case for mmol/l. They are shown as " -55" and edited as " -55", so the present comparison holds whatever the offset is. If EditedBgOffset(true) were 1, the shown text from that column would be "-55", one character shorter than the edited text, and the new comparison would fail. The correct offset 0 leaves the whole shown text, which matches.

The natural relation to assert is that the shown BG, from the offset to its end, equals the edited text. I put it in one helper, ExpectEditedInPlace, because the typed rows and the stored rows of both units need exactly the same relation. Repeating the substring expression in each loop would invite one copy to drift, and the reason for the relation would have to be explained several times.

I considered laying the edited text over the shown text and expecting no character to change, since that resembles what the editor does. That version is weaker. For a blank mg/dl reading, three blanks laid over four blanks at offset 0 change nothing, so a wrong offset would go unnoticed. Comparing the remainder of the shown text also compares lengths: four blanks are not equal to three, and the mistake is caught.

The helper must not break down on the very fault it is meant to report. std::string::substr throws when its start lies beyond the end of the string, and a negative int converted to std::size_t becomes a huge position. I therefore assert first that the offset is at least 0 and at most the length of the shown text. A wild offset then gives a readable failure, and the SCOPED_TRACE in the calling loop still names the row.

A relation between three functions can also hold when all of them are wrong together, so I want some literal values as well. The typed mmol/l rows already carry the expected shown text, and the header says that the editor is given those four characters, so EditedBg can be compared with the same column of the table. A separate test then pins EditedBgOffset to 0 for mmol/l and 1 for mg/dl.

That separate test takes the same stored characters through both units. "125" is shown as "12.5" and edited as "12.5" in mmol/l, but it is shown as " 125" and edited as "125" in mg/dl. The "-55", "  0" and blank rows are the most useful, because their shown text is identical in both units and only the edited text and the offset differ. A mix-up of the units is easy to miss exactly there.

The mg/dl side also needs rows that start from stored characters, as the mmol/l side already has. StoredBg right-aligns what is typed, so a left-aligned "95 " does not come from typing "95", but a record may still hold it. The header promises a blank and the stored characters for the shown form and the three stored characters for the edited form, with no condition on their content, so "95 ", " 5 " and "ab1" have definite expectations. I leave out a BG of code 0, because how it is shown would still have to be checked.

All existing comparisons stay, including the direct one between EditedBg and ShownBg for mmol/l, which states the stronger fact that the two texts are the same. The comment that mentions offset 0 should now refer to EditedBgOffset, since the value comes from the function, and the opening comment of the file should mention the column check. Nothing outside the tests has to change: the expectations follow from the header's description and from values that the tables already hold.

@@ -2,7 +2,8 @@
  * Checks that typed text reaches the record's form and comes back in the form shown. The tables
  * take a typed text through the storing function, then compare the stored characters and what the
  * showing and editing functions make of them. Odd input has its own rows, because it too is
- * converted and not refused.
+ * converted and not refused. The text the editor gets for a BG is also held against the columns of
+ * the shown BG that it is put over, from EditedBgOffset on.
  */
 #include "posting/entry_fields.h"
 
@@ -16,6 +17,17 @@
     Field<N> field;
     SetFieldText(field, text);
     return field;
+}
+
+// The editor puts its text over the shown BG from EditedBgOffset on, up to the last column. The
+// rest of the shown BG from there must be that text, in length too: a blank BG looks the same at
+// any offset, and only the count of its blanks tells a wrong one.
+void ExpectEditedInPlace(const Field<3>& bg, bool mmol) {
+    const std::string shown = ShownBg(bg, mmol);
+    const int offset = EditedBgOffset(mmol);
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(static_cast<std::size_t>(offset), shown.size());
+    EXPECT_EQ(shown.substr(static_cast<std::size_t>(offset)), EditedBg(bg, mmol));
 }
 
 // One stored form serves both clocks: 730P is kept as 1930, and the user's format matters only to
@@ -84,13 +96,17 @@
         const Field<3> bg = StoredBg(c.typed, true);
         EXPECT_EQ(FieldText(bg), c.stored);
         EXPECT_EQ(ShownBg(bg, true), c.shown);
+        EXPECT_EQ(EditedBg(bg, true), c.shown);
+        ExpectEditedInPlace(bg, true);
     }
     // Edited as shown, whatever the stored characters hold.
     for (std::string_view stored : {" 55", "125", "  5", "  0", "   ", "-55", "ab1"}) {
         SCOPED_TRACE(stored);
-        // The editor gets this text at offset 0, so it must match the shown BG character for
-        // character, or the cursor would act on another character than the one seen.
-        EXPECT_EQ(EditedBg(Stored<3>(stored), true), ShownBg(Stored<3>(stored), true));
+        // The editor gets this text at EditedBgOffset, so it must match the shown BG character for
+        // character from there on, or the cursor would act on another character than the one seen.
+        const Field<3> bg = Stored<3>(stored);
+        EXPECT_EQ(EditedBg(bg, true), ShownBg(bg, true));
+        ExpectEditedInPlace(bg, true);
     }
 }
 
@@ -110,6 +126,48 @@
         EXPECT_EQ(FieldText(bg), c.stored);
         EXPECT_EQ(ShownBg(bg, false), " " + std::string(c.stored));
         EXPECT_EQ(EditedBg(bg, false), c.stored);
+        ExpectEditedInPlace(bg, false);
+    }
+    // Stored characters are shown and edited as they stand, right-aligned or not.
+    for (std::string_view stored : {"95 ", "5  ", " 5 ", "-55", "ab1"}) {
+        SCOPED_TRACE(stored);
+        const Field<3> bg = Stored<3>(stored);
+        EXPECT_EQ(ShownBg(bg, false), " " + std::string(stored));
+        EXPECT_EQ(EditedBg(bg, false), stored);
+        ExpectEditedInPlace(bg, false);
+    }
+}
+
+// An mmol/l BG is edited over all four shown columns, an mg/dl BG over the three after the blank.
+// Several of these are shown alike in both units, so only the edited text and its offset differ.
+TEST(EntryFieldsTest, TheEditedBgStandsOverTheShownOneInBothUnits) {
+    EXPECT_EQ(EditedBgOffset(true), 0);
+    EXPECT_EQ(EditedBgOffset(false), 1);
+
+    struct Case {
+        std::string_view stored;
+        bool mmol;
+        std::string_view shown;
+        std::string_view edited;
+    } cases[] = {
+        {"125", true, "12.5", "12.5"},
+        {"125", false, " 125", "125"},
+        {" 55", true, " 5.5", " 5.5"},
+        {" 55", false, "  55", " 55"},
+        {"-55", true, " -55", " -55"},
+        {"-55", false, " -55", "-55"},
+        {"  0", true, "   0", "   0"},
+        {"  0", false, "   0", "  0"},
+        {"   ", true, "    ", "    "},
+        {"   ", false, "    ", "   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.mmol ? "mmol/l" : "mg/dl");
+        const Field<3> bg = Stored<3>(c.stored);
+        EXPECT_EQ(ShownBg(bg, c.mmol), c.shown);
+        EXPECT_EQ(EditedBg(bg, c.mmol), c.edited);
+        ExpectEditedInPlace(bg, c.mmol);
     }
 }
 
